When the Courier test server cannot start, errorString() often does not say why. Of Courier's programs, start() looks only for courierpop3d beforehand, so a missing courierpop3login, couriertcpd, couriertls, makeuserdb or authdaemond is not noticed there. An unreadable certificate, a failed config file and a lack of ports all read "cannot write the config", two failed port draws keep start() looping, and run.sh gives up on authdaemond's socket silently. Whoever sets up a test machine should learn from the error which program, file or step is at fault. A working setup should start as it does today.

The fixture depends on things that come from outside the test: an unpacked courier-pop tree, Courier programs in system paths, a certificate pair, two ports and a handful of config files. When one of these is absent, the person reading errorString() is usually setting up a machine, and the useful answer is the name of the missing thing. At present start() gives that answer for one program only, courierpop3d, and folds several other causes into a single text.

The check at the top of start() tests whether courierpop3d exists under kCourierPopRoot and reports that courier-pop is not unpacked if it does not. An incomplete tree that has courierpop3d but lacks courierpop3login passes. The check also says nothing about couriertcpd, couriertls, makeuserdb and authdaemond, which the generated script takes from system paths. If one of those is absent, start() carries on, and the fault shows up later, away from its cause.

couriertls is the most awkward of the four. It is needed only when a TLS session begins, and the readiness check for the POP3S port probably just waits for the TCP connection to be taken. If so, start() can return true on a machine without couriertls, and the first test that attempts a handshake fails for a reason that looks like a client bug. That detail still has to be checked, but looking for the program beforehand is right either way.

The second weakness is the text "cannot write the config". It is assigned when either port is zero and also whenever writeConfig() returns false. That function returns false when server.key or server.pem cannot be opened, when a folder cannot be made, when any of the config files cannot be written, and when chmod on etc/userdb fails. In the certificate case and the port case the text is simply wrong, because writing was never the problem.

An example shows it. Suppose the temporary folder is /tmp/c1 and /tmp/c1/server.pem cannot be opened. Under the present lines writeConfig() returns false at its first condition and errorString() is "cannot write the config". Under the new lines key opens, cert does not, and errorString() becomes "cannot read /tmp/c1/server.pem". In the same way, a failed write of the user database gives "cannot write /tmp/c1/etc/userdb" in place of the general text.

The port code hides a worse case. The loop draws m_pop3sPort again while it equals m_pop3Port, and freePort() returns 0 when it can get no port. If both draws give 0, the two values are equal, so the loop goes on for as long as freePort() keeps returning 0, and the zero check after it is never reached. With the extra condition that m_pop3sPort is not zero, the values 0 and 0 leave the loop at once and start() fails with "no two free ports on 127.0.0.1". Two equal real ports, say 40001 and 40001, still cause another draw.

For the programs I want the check in start(), before the temporary folder is made, and not in run.sh. The script could test each path itself, but then the answer would depend on how the script's output is gathered, and the certificate and the config files would be made for nothing. The paths do then stand both in start() and in the script text. I accept that for four fixed paths, and a comment at the check says that run.sh uses them.

The check asks for a regular file that is executable, through QFileInfo, because a file without its execute bit fails in the shell just as an absent one does. The message therefore says that the program cannot be executed, which is true in both cases. QFileInfo follows symbolic links, so a system that links these paths elsewhere still passes. For courierpop3login I extend the existing courier-pop condition and keep its message, since the remedy, tools/deps.sh, is the same.

Inside writeConfig() a small local lambda, fail, stores a reason in m_error and returns false, so it fits at the end of an || and the && chain keeps its shape. A second one, put, wraps writeFile and names the path on failure. Giving writeConfig() an error parameter would mean changing its declaration in the class, and that is unnecessary because it is a member and can reach m_error directly. The order of the steps stays: folders, authdaemonrc, userdb, its chmod, pop3d.pem, the optional dhparams.pem, then run.sh. The file contents stay as they are too, apart from the waiting loop in run.sh.

That loop is the last silent spot. After 1000 rounds without a socket the script runs exit 1 and prints nothing of its own. I let it print a line to standard error first, saying that authdaemond opened no socket. startServer reports what the program printed when it ends early. That probably includes standard error, where the shell's own complaints go as well, but it is worth confirming. The limit, the sleep of 0.01 and the exit status do not change.

One shift in behaviour is worth knowing. The program check comes before the chown calls that need root, so an unprivileged run on a machine that also lacks, for instance, makeuserdb now hears about makeuserdb first. It fails either way, and both reasons are real. On a machine that has everything, the new conditions all pass and the same config is put in place, so callers of start(), pop3Port() and pop3sPort() should notice nothing.

A test should pin down first that a complete setup still starts and that both ports differ and are not zero. The failures are harder to provoke, because the paths are fixed. In a throwaway container one can clear the execute bit of couriertls and expect start() to return false with /usr/bin/couriertls in errorString(). Removing only courierpop3login from the unpacked tree should give the message that points to tools/deps.sh.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,17 @@
         "{SHA}" + QCryptographicHash::hash("secret", QCryptographicHash::Sha1).toBase64();
     QFile key(dir.filePath("server.key"));
     QFile cert(dir.filePath("server.pem"));
+    // Leaves the reason for errorString and gives the false that writeConfig returns with it.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        return false;
+    };
     // makeServerCertificate wrote these in start; if either cannot be read, nothing is written and
-    // start reports that the config failed.
-    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly))
-        return false;
+    // the error names the file.
+    if (!key.open(QIODevice::ReadOnly))
+        return fail("cannot read " + key.fileName());
+    if (!cert.open(QIODevice::ReadOnly))
+        return fail("cannot read " + cert.fileName());
     // The system's Diffie-Hellman parameters, made when courier-base was installed, if any:
     // making new ones takes minutes.
     QFile dh(QStringLiteral("/etc/courier/dhparams.pem"));
@@ -72,7 +80,9 @@
     // The script waits up to 1000 rounds of 10 ms, about 10 s, for authdaemond's socket, which the
     // logins need, and exits 1 if it never appears.
     script += "i=0\nwhile [ ! -S /run/courier/authdaemon/socket ]; do\n"
-              "  i=$((i+1)); [ $i -lt 1000 ] || exit 1; sleep 0.01\ndone\n";
+              "  i=$((i+1))\n"
+              "  [ $i -lt 1000 ] || { echo 'authdaemond opened no socket' >&2; exit 1; }\n"
+              "  sleep 0.01\ndone\n";
     script += "export POP3AUTH= POP3AUTH_TLS= POP3_PROXY=0 COURIERTLS=/usr/bin/couriertls "
               "TLS_CERTFILE=/etc/courier/pop3d.pem TLS_VERIFYPEER=NONE\n";
     if (!dhParams.isEmpty())
@@ -86,28 +96,45 @@
               "/pop3s.log " + QByteArray::number(m_pop3sPort) +
               " /usr/bin/couriertls -server -tcpd " + login + " " + mailbox + " Maildir &\n";
     script += "wait\n";
-    // The && chain returns false at the first failed step. pop3d.pem holds the key and then the
-    // certificate, the file TLS_CERTFILE names.
-    return dir.mkpath("etc") && dir.mkpath("authdaemon") &&
-           writeFile(dir.filePath("etc/authdaemonrc"),
-                     "authmodulelist=\"authuserdb\"\ndaemons=1\n"
-                     "authdaemonvar=/run/courier/authdaemon\nDEBUG_LOGIN=0\n") &&
-           writeFile(dir.filePath("etc/userdb"), "alice\tuid=" + QByteArray::number(kMailUid) +
-                                                     "|gid=" + QByteArray::number(kMailGid) +
-                                                     "|home=" + d + "/home/alice|systempw=" + pw +
-                                                     "\n") &&
-           ::chmod(QFile::encodeName(dir.filePath("etc/userdb")).constData(), 0600) == 0 &&
-           writeFile(dir.filePath("etc/pop3d.pem"), key.readAll() + cert.readAll()) &&
-           (dhParams.isEmpty() || writeFile(dir.filePath("etc/dhparams.pem"), dhParams)) &&
-           writeFile(dir.filePath("run.sh"), script);
+    const auto put = [&](const char* name, const QByteArray& data) {
+        const QString path = dir.filePath(name);
+        return writeFile(path, data) || fail("cannot write " + path);
+    };
+    const QString userdb = dir.filePath("etc/userdb");
+    // The && chain returns false at the first failed step, which has then left its reason in
+    // m_error. pop3d.pem holds the key and then the certificate, the file TLS_CERTFILE names.
+    return ((dir.mkpath("etc") && dir.mkpath("authdaemon")) ||
+            fail("cannot make the config folders in " + dir.path())) &&
+           put("etc/authdaemonrc", "authmodulelist=\"authuserdb\"\ndaemons=1\n"
+                                   "authdaemonvar=/run/courier/authdaemon\nDEBUG_LOGIN=0\n") &&
+           put("etc/userdb", "alice\tuid=" + QByteArray::number(kMailUid) +
+                                 "|gid=" + QByteArray::number(kMailGid) + "|home=" + d +
+                                 "/home/alice|systempw=" + pw + "\n") &&
+           (::chmod(QFile::encodeName(userdb).constData(), 0600) == 0 ||
+            fail("cannot chmod " + userdb)) &&
+           put("etc/pop3d.pem", key.readAll() + cert.readAll()) &&
+           (dhParams.isEmpty() || put("etc/dhparams.pem", dhParams)) && put("run.sh", script);
 }
 
 bool CourierServer::start() {
-    if (!QFile::exists(QString::fromLatin1(kCourierPopRoot) +
-                       "/usr/lib/courier/courier/courierpop3d")) {
+    const QString popRoot = QString::fromLatin1(kCourierPopRoot);
+    if (!QFile::exists(popRoot + "/usr/lib/courier/courier/courierpop3login") ||
+        !QFile::exists(popRoot + "/usr/lib/courier/courier/courierpop3d")) {
         m_error = QStringLiteral("courier-pop is not unpacked in %1 (tools/deps.sh does that)")
-                      .arg(QString::fromLatin1(kCourierPopRoot));
-        return false;
+                      .arg(popRoot);
+        return false;
+    }
+    // The programs run.sh takes from the system paths. Checked here, a missing one is named at
+    // once instead of failing somewhere inside the script or in a later TLS handshake.
+    for (const char* program :
+         {"/usr/sbin/couriertcpd", "/usr/bin/couriertls", "/usr/sbin/makeuserdb",
+          "/usr/lib/courier/courier-authlib/authdaemond"}) {
+        const QFileInfo info(QString::fromLatin1(program));
+        if (!info.isFile() || !info.isExecutable()) {
+            m_error = QStringLiteral("cannot execute %1 (the Courier server needs it)")
+                          .arg(info.filePath());
+            return false;
+        }
     }
     // Replacing the unique_ptr deletes the folder of any earlier start.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -134,13 +161,16 @@
     m_pop3Port = serverfixture::freePort();
     m_pop3sPort = serverfixture::freePort();
     // Two freePort calls can give the same port, so the second is drawn again; a zero from either
-    // counts as a failure below.
-    while (m_pop3sPort == m_pop3Port)
+    // counts as a failure below, so a zero second port is not drawn again.
+    while (m_pop3sPort && m_pop3sPort == m_pop3Port)
         m_pop3sPort = serverfixture::freePort();
-    if (!m_pop3Port || !m_pop3sPort || !writeConfig()) {
-        m_error = "cannot write the config";
-        return false;
-    }
+    if (!m_pop3Port || !m_pop3sPort) {
+        m_error = "no two free ports on 127.0.0.1";
+        return false;
+    }
+    // writeConfig leaves its own reason in m_error.
+    if (!writeConfig())
+        return false;
     m_process.setWorkingDirectory(m_dir->path());
     // A process namespace of its own: when its first process ends, the kernel ends the rest.
     return serverfixture::startServer(
